The job helper in the printer import tests always hands the importer a complete buffer in memory, so these jobs never reach the importer through a reader on an open file. That form fetches the stream in pieces, and a command or a row may be split between two of them. A fault there would damage real print jobs while these tests still pass. The stream-ending cases and the driver pages should also be imported from a file and give the same pages as from memory. A skip and a row split at any byte by the reader's buffer edge should land correctly.

Job::import() builds its ByteReader from m_bytes.data() + 4 and m_bytes.size() - 4. The reader therefore has the whole stream between its two pointers from the first byte on. Whatever a test sends through this helper, the importer only sees one contiguous block, and the end of the block is known in advance.

ByteReader has a second constructor that takes an open FILE and works through a 65536-byte buffer of its own. Its get() and take() call refill() when the current piece is used up. With the memory form, that call can only mean the end of the stream. With the file form, it can also mean that more bytes follow, and this second meaning is what the helper cannot exercise.

This matters because the file form is probably what a user's print job goes through. A refill that loses or repeats a byte would do no harm to a small file that fits into one fetch. It would corrupt a larger job somewhere in the middle, and the memory-based cases would still pass.

I want the choice of reader to be an option of Job::import(), with memory as the default. The existing calls without an argument then keep their meaning, and any job a test can already build can also go through a file. The option is an enum nested in Job, because Job::Source::File says at the call what a bare true would not.

One alternative is to send these jobs through importPrinterOutput(), which takes a path. That function also needs a Messages object and sets window titles, which have nothing to do with how bytes are fetched. It also leaves open how the introducer is consumed before the reader starts, so I could not say exactly where the buffer edge falls. Building the ByteReader myself keeps that position under the test's control.

For the file itself I use test::TempDir and test::writeFile, which the test tools already provide, and then open the path with std::fopen. The reader does not close the FILE, so the helper has to do it after importPrinterPages() returns. If the file cannot be opened, the helper reports a failure and returns the empty document. ADD_FAILURE is needed there because import() returns a value, the same reason the comment beside the introducer check gives for using EXPECT.

The introducer needs some care. The memory branch steps over it with the offset of 4, while the file branch reads its four bytes with get() and compares them with kPrinterOutputIntroducer. This leaves the reader just behind "BD~", as the importer expects. It also means that the first fetch starts at offset 0 of the stream, so a full fetch ends at offset 65536, counted from the first byte of the job.

To compare two imports I want one helper that checks the page count, the current index, the main header fields and the raster. The page count, the row count and the stride are ASSERTs, since the later steps rely on them. For the raster I use std::mismatch and report the row of the first difference, because the row number shows where in the job things went wrong and a dump of raster bytes does not.

The StreamEnds cases are a good first user of the option. The present test checks only pageCount() on the memory import, and its parameters already hold complete Job values. In the file form, the end of the stream only appears when a fetch brings nothing more. A second TEST_P over the same parameters imports each job both ways and compares the pages, while the existing count check stays as it is.

The driver pages are the second user, because their size makes the reader refill in the ordinary course of a job. The dense fine page has 2256 rows of up to 200 bytes, so it fills a 65536-byte buffer several times over. The test has already checked the memory result dot by dot at that point. Comparing the file import with that document is therefore enough, and the dot loop need not run twice.

Those pages still leave it to chance which byte falls on the edge, so I also want a test that chooses it. Its tail is an SL command with 12, which takes 6 bytes, then an SB command with 3, which takes 5, and then the 3 row bytes. For every split from 0 to 14, filler rows bring the stream to offset 65536 - split. The edge thus falls once before the tail, once after it and once at each position inside it.

The filler has to hit that offset exactly. A row of 100 bytes costs 107 bytes in the stream, because ESC, the two letters, three digits and '~' come on top. The loop stops when fewer than 214 bytes are left, so the last filler row holds between 100 and 206 bytes. Its count still has three digits and its data fits the 208 bytes between byte 8 and the end of a 216-byte row. An ASSERT_EQ on the size guards this arithmetic.

Take split 3 as an example. The commands before the filler take 13 bytes, 611 rows of 100 bytes follow, and a row of 136 bytes brings the stream to 65533. The first fetch then ends after ESC, 'S' and 'L', and "12~" comes with the second one. The skip must still be 12, so after 612 filler rows the ink belongs on row 624 and row 623 must be white. Today import() gives the same job to the reader in one piece, so the digits are never separated from their command.

With split 13, the edge falls inside the row data: 0x81 and 0x0F belong to the first fetch and 0x3C to the second. The importer must put 0x7E, 0xF0 and 0xC3 into bytes 8 to 10 of the output row. Writing these values out matters, because a comparison between the two imports alone would accept a mistake that both share. The test therefore checks the position and the bytes first and only then compares the file import with the memory import.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace orvalis {
@@ -48,13 +49,34 @@
     }
     const std::vector<uint8_t>& bytes() const { return m_bytes; }
 
+    // Where the reader takes the stream from: the job's own bytes in one piece, or an open file
+    // that it fetches piece by piece through its buffer.
+    enum class Source { Memory, File };
+
     // Imports the stream after its introducer.
-    std::unique_ptr<FaxDocument> import() const
+    std::unique_ptr<FaxDocument> import(Source source = Source::Memory) const
     {
         auto doc = std::make_unique<FaxDocument>();
         // EXPECT and not ASSERT, because a gtest ASSERT may only stand in a function that returns
         // void.
         EXPECT_TRUE(isPrinterOutput(m_bytes.data(), m_bytes.size()));
+        if (source == Source::File) {
+            test::TempDir dir;
+            const std::string path = dir.file("job.prn");
+            test::writeFile(path, m_bytes);
+            std::FILE* file = std::fopen(path.c_str(), "rb");
+            if (!file) {
+                ADD_FAILURE() << "cannot open " << path;
+                return doc;
+            }
+            // The introducer goes through the reader too, so its first fetch starts at offset 0.
+            ByteReader reader(file);
+            for (const uint8_t expected : kPrinterOutputIntroducer)
+                EXPECT_EQ(reader.get(), expected);
+            importPrinterPages(reader, *doc);
+            std::fclose(file); // the reader leaves the file open
+            return doc;
+        }
         // The importer expects a reader placed behind "BD~", hence the offset of 4.
         ByteReader reader(m_bytes.data() + 4, m_bytes.size() - 4);
         importPrinterPages(reader, *doc);
@@ -79,6 +101,25 @@
         if (!rowIsWhite(page, y))
             return y;
     return -1;
+}
+
+// Both documents must hold the same pages, in geometry and in every dot.
+void expectSamePages(const FaxDocument& actual, const FaxDocument& expected)
+{
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    EXPECT_EQ(actual.currentIndex(), expected.currentIndex());
+    for (int number = 1; number <= expected.pageCount(); ++number) {
+        SCOPED_TRACE(number);
+        const FaxPage& a = *actual.page(number);
+        const FaxPage& e = *expected.page(number);
+        EXPECT_EQ(a.header.width, e.header.width);
+        EXPECT_EQ(a.header.resolution, e.header.resolution);
+        ASSERT_EQ(a.header.rows, e.header.rows);
+        ASSERT_EQ(a.stride, e.stride);
+        // The row of the first difference says more than a dump of the raster.
+        const auto diff = std::mismatch(a.raster.begin(), a.raster.end(), e.raster.begin(), e.raster.end());
+        EXPECT_TRUE(diff.first == a.raster.end()) << "first difference in row " << (diff.first - a.raster.begin()) / a.stride;
+    }
 }
 
 // One SR and SL pair with the page it must give: row count, resolution field, and the row where
@@ -241,6 +282,14 @@
 TEST_P(StreamEnds, KeepsOnlyPagesThatBegan)
 {
     EXPECT_EQ(GetParam().job.import()->pageCount(), GetParam().pages);
+}
+
+// In a file the end of the stream shows only when a fetch brings nothing more. The pages must be
+// the same as from memory, where the end is known from the start.
+TEST_P(StreamEnds, FileGivesTheSamePages)
+{
+    const Job& job = GetParam().job;
+    expectSamePages(*job.import(Job::Source::File), *job.import());
 }
 
 // A stream with one finished page and no ED, as the common start of the cases below; it counts as
@@ -453,6 +502,9 @@
     // Matters for short_page: it sends 300 rows, so rows 300 to 2255 have to be white.
     for (int y = p.rows; y < out.header.rows; ++y)
         ASSERT_TRUE(rowIsWhite(out, y)) << y;
+    // The dense fine page fills the reader's 65536-byte buffer several times over, so from a file
+    // its rows are put together from several fetches.
+    expectSamePages(*job.import(Job::Source::File), *doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverPages,
@@ -461,6 +513,39 @@
                                            DriverRow{"short_page", 1, 300, 200, 50}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A reader on a file fetches 65536 bytes at a time. Filler rows place that edge before, after and
+// at every byte inside a skip and the row that follows it: split is the number of their bytes that
+// still belong to the first fetch.
+TEST(PrnImport, FileBufferMayEndAnywhereInASkipAndItsRow)
+{
+    // ESC "SL12~" takes 6 bytes, ESC "SB3~" takes 5, and 3 bytes of row data follow.
+    for (std::size_t split = 0; split <= 6 + 5 + 3; ++split) {
+        SCOPED_TRACE(split);
+        const std::size_t start = 65536 - split;
+        Job job;
+        job.cmd("SR", 1).cmd("BP");
+        // A row with a three-digit count takes 7 bytes more than its data. The loop leaves 107 to
+        // 213 bytes, which one last row of 100 to 206 bytes fills exactly.
+        int32_t rows = 0;
+        for (; start - job.bytes().size() >= 2 * 107; ++rows)
+            job.row(std::vector<uint8_t>(100, 0x11));
+        job.row(std::vector<uint8_t>(start - job.bytes().size() - 7, 0x11));
+        ++rows;
+        ASSERT_EQ(job.bytes().size(), start);
+        job.cmd("SL", 12).row({0x81, 0x0F, 0x3C}).cmd("EP");
+
+        auto doc = job.import(Job::Source::File);
+        ASSERT_EQ(doc->pageCount(), 1);
+        const FaxPage& page = *doc->page(1);
+        EXPECT_TRUE(rowIsWhite(page, rows + 11));
+        const uint8_t* row = page.row(rows + 12);
+        EXPECT_EQ(row[8], 0x7E);
+        EXPECT_EQ(row[9], 0xF0);
+        EXPECT_EQ(row[10], 0xC3);
+        expectSamePages(*doc, *job.import());
+    }
+}
+
 // A bare EP, with neither BP nor rows, adds a page each time. Five more than the limit are sent,
 // and the count must stop at kMaxImportPages.
 TEST(PrnImport, StopsAtThePageLimit)
